The tests never settle which sends are answered and which are dropped when a window closes with work left. The closing test accepts 0 or 42 for any sender, because answering always takes the whole queue. Add a deterministic case where a window handles only part of its queue and then closes. Answered sends must keep their results, and the remaining and later ones must get 0.

AnswerQueued swaps the whole of m_queue into a local deque and answers every call in it. A test can therefore answer everything queued so far or nothing, but it cannot stop in the middle. The closing test works around this by accepting either outcome: each result may be 0 or 42, whichever way the threads happen to interleave. That shows that the senders are released, but not which of them should have got an answer. If every result came back as 0, even for calls answered before the close, that check would still pass.

What I need is a window that handles a known number of calls and then closes with the rest still queued. The smallest way to get there is an optional limit on AnswerQueued, with SIZE_MAX as the default so that a call without an argument still takes the whole queue. A swap cannot take part of a deque, so I move calls from the front one at a time until the queue is empty or the limit is reached. This stays under the lock, and the answers still run after the lock is released, so senders can go on queueing meanwhile. The comment about taking the whole queue has to change, since it is no longer always true.

I considered racing more threads and counting how many senders got 0. The split would still depend on scheduling, so the check would have to stay loose. A single thread is enough here: once a call has been answered or dropped, Wait has its result and has no reason to block, which is also what OnlyTheFirstAnswerCounts relies on. The blocked case remains with the closing test, where the senders wait on their own threads.

Take five calls carrying 1 to 5. At present AnswerQueued gives them 2, 4, 6, 8 and 10, so a Close that follows has nothing left to drop. With a limit of 2, the first two calls get 2 and 4, the other three stay in m_queue, and Close drops them, so their senders get 0. A sixth call carrying 6 and queued after the close must also give 0, not 12, because nothing should answer it any more.

The test should compare the whole list of results, 2, 4, 0, 0, 0, 0, in queue order. That catches an answer given to the wrong call as well as a lost answer. It should also check the return value on both sides of the close: true after the partial round, and false once the window is closed. An unlimited AnswerQueued after the close is a useful extra step, because it would turn the last result into 12 if the late call had landed in the queue. If a call were never settled, Wait would hang and not fail cleanly, but the closing test already carries that same risk.

@@ -31,14 +31,17 @@
       m_queue.push_back(call);
     return call;
   }
-  // Answers what is queued; true while the window is open.
-  bool AnswerQueued() {
+  // Answers what is queued, oldest first and at most limit calls; true while the window is open.
+  bool AnswerQueued(size_t limit = SIZE_MAX) {
     std::deque<std::shared_ptr<CrossThreadSend>> queued;
     {
       std::lock_guard lock(m_mutex);
-      // Taking the whole queue lets the answers run without the lock, so senders can go on
-      // queueing.
-      queued.swap(m_queue);
+      // Taking the calls out first lets the answers run without the lock, so senders can go on
+      // queueing. What exceeds the limit stays queued for the next round or for Close.
+      while (!m_queue.empty() && queued.size() < limit) {
+        queued.push_back(std::move(m_queue.front()));
+        m_queue.pop_front();
+      }
     }
     for (auto& call : queued) call->Answer(LRESULT(call->m_wParam * 2));
     std::lock_guard lock(m_mutex);
@@ -98,6 +101,22 @@
   }
 }
 
+TEST(CrossThreadSend, ClosingDropsOnlyTheUnansweredSends) {
+  WindowThread window;
+  std::vector<std::shared_ptr<CrossThreadSend>> calls;
+  for (WPARAM value = 1; value <= 5; ++value) calls.push_back(window.Queue(value));
+  // The window handles two of the five and closes with three still queued.
+  EXPECT_TRUE(window.AnswerQueued(2));
+  window.Close();
+  // A send that comes after the close is dropped at once, so there is nothing left to answer.
+  calls.push_back(window.Queue(6));
+  EXPECT_FALSE(window.AnswerQueued());
+  // Each call is answered or dropped by now, so Wait does not block this thread.
+  std::vector<LRESULT> results;
+  for (auto& call : calls) results.push_back(call->Wait());
+  EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 0, 0, 0, 0}));
+}
+
 TEST(CrossThreadSend, OnlyTheFirstAnswerCounts) {
   CrossThreadSend call(1, 0, 0);
   call.Answer(5);
